In the face record tooltip test, the table writes "no tooltip" as an empty string. An absent tooltip and a present but empty one therefore look the same in the table, and each record and field needs a second presence check to tell them apart. Make the expectations state absence explicitly and compare text and presence together, so that the table is unambiguous and a mismatch reads as one failure. Keep the checks equally strict.

The table in this test uses an empty `ToolTip` string as a sentinel meaning that the struct must carry no ToolTip metadata at all. `GetMetaData` has the same ambiguity on the other side, because it returns an empty string both for a missing key and for a key holding an empty value. The test works around this with two assertions per struct, one on the text and one on `HasMetaData`, where the second derives the expected presence from `*Record.ToolTip != 0`. The field loop repeats the pattern with an empty `FString` and `!ToolTip.IsEmpty()`. The checks are correct, but the reader needs two comments to see why both are there.

What the table means is an optional text, so I make `FRecord::ToolTip` a `std::optional<std::string>` and write `std::nullopt` for the four records that have no tooltip. For the actual value, `FindMetaData` already makes the right distinction: it returns null when the key is absent and a pointer to the value otherwise. A small helper, `ToolTipOf`, turns that pointer into the same optional type. It takes a `const FMetaDataMap&`, which is a base of both the reflected structs and the properties, so one helper serves both loops. I could instead move the two existing assertions into a shared function, but that would only hide the sentinel, and the table would still say "empty" when it means "none".

Take `QVSDKKey`, which expects no tooltip. If its metadata held a ToolTip key with an empty value, the present text comparison would pass as "" against "", and only the presence comparison would fail, as true against false. With the optional, an engaged empty string is compared with `std::nullopt`, and that single comparison fails. If `QVFaceSDKDirectControl` lost its tooltip, today both assertions fail for the one cause. Afterwards there is one failure, with `std::nullopt` on the actual side and the documented sentence on the expected side.

The field map keeps its `FString` keys, because the lookup relies on their ordering ignoring case. Its values become `std::string`, so an entry found in the map converts directly to the optional and a missing entry becomes `std::nullopt`. A field that gains an unlisted tooltip therefore still fails. One meaning does shift: an empty text written in the field map would now demand a present, empty tooltip instead of none. The map is meant to hold only fields that have a tooltip, so this is the more honest reading. The rows with text need no change, since a string literal converts implicitly to the optional and to the map's value type.

The file needs `<optional>`, and I include `<string>` as well, since the test names `std::string` directly. No new test case is needed, because this test is itself the check. What it must keep pinning down is the exact text where a tooltip is documented and the absence of the key everywhere else in the table, and comparing two optionals covers both. The failure messages keep the record name and, for fields, the field name.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The tooltip of a reflected type or field; nullopt when the key is absent, which an empty tooltip is not.
+std::optional<std::string> ToolTipOf(const FMetaDataMap& Reflected)
+{
+	const FString* ToolTip = Reflected.FindMetaData(TEXT("ToolTip"));
+	return ToolTip != nullptr ? std::make_optional(std::string(**ToolTip)) : std::nullopt;
+}
+
 // Finds the already loaded script package the module's reflected types are registered under;
 // FindPackage does not load anything, so a null result means the types were never registered.
 UPackage* ScriptPackage()
@@ -124,20 +133,19 @@
 TEST(FaceRecords, TooltipsOfRecordsFieldsEnumsAndTheAssetAreExactlyTheDocumentedOnes)
 {
 	UPackage* Package = ScriptPackage();
-	// Every record with its tooltip (empty: none), and the fields that have one; the header's other comments are
+	// Every record with its tooltip (nullopt: none), and the fields that have one; the header's other comments are
 	// notes for readers of the code and must not reach the editor.
 	struct FRecord
 	{
 		const TCHAR* Name;
-		const TCHAR* ToolTip;
-		std::map<FString, FString> FieldToolTips;
+		std::optional<std::string> ToolTip;
+		std::map<FString, std::string> FieldToolTips;
 	};
-	// An empty tooltip in this table means the struct must carry no ToolTip metadata at all.
 	const FRecord Records[] = {
-		{TEXT("QVSDKKey"), TEXT(""), {}},
-		{TEXT("QVSDKQuaternionKey"), TEXT(""), {}},
-		{TEXT("QVDrivenSDKChannel"), TEXT(""), {}},
-		{TEXT("QVFaceSDKDriver"), TEXT(""), {}},
+		{TEXT("QVSDKKey"), std::nullopt, {}},
+		{TEXT("QVSDKQuaternionKey"), std::nullopt, {}},
+		{TEXT("QVDrivenSDKChannel"), std::nullopt, {}},
+		{TEXT("QVFaceSDKDriver"), std::nullopt, {}},
 		{TEXT("QVFaceSDKDirectControl"),
 			TEXT("An animator control whose local delta is added to a face bone after SDK evaluation."),
 			{{TEXT("FollowNullName"), TEXT("Optional controller-hierarchy helper that follows BoneName.")}}},
@@ -163,19 +171,15 @@
 	{
 		const UScriptStruct* Struct = FindObject<UScriptStruct>(Package, Record.Name);
 		ASSERT_NE(Struct, nullptr) << Record.Name;
-		// GetMetaData returns an empty string both when the key is missing and when it is empty,
-		// so the next line checks presence separately.
-		EXPECT_EQ(std::string(*Struct->GetMetaData(TEXT("ToolTip"))), std::string(Record.ToolTip)) << Record.Name;
-		EXPECT_EQ(Struct->HasMetaData(TEXT("ToolTip")), *Record.ToolTip != 0) << Record.Name;
+		EXPECT_EQ(ToolTipOf(*Struct), Record.ToolTip) << Record.Name;
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			// A field absent from the map is expected to have no tooltip, so any field that gains
 			// one unlisted fails. FString ordering ignores case, so this lookup does too.
 			const auto Expected = Record.FieldToolTips.find(It->GetName());
-			const FString ToolTip = Expected != Record.FieldToolTips.end() ? Expected->second : FString();
-			EXPECT_EQ(std::string(*It->GetMetaData(TEXT("ToolTip"))), std::string(*ToolTip))
-				<< Record.Name << "." << *It->GetName();
-			EXPECT_EQ(It->HasMetaData(TEXT("ToolTip")), !ToolTip.IsEmpty()) << Record.Name << "." << *It->GetName();
+			const std::optional<std::string> ToolTip =
+				Expected != Record.FieldToolTips.end() ? std::make_optional(Expected->second) : std::nullopt;
+			EXPECT_EQ(ToolTipOf(**It), ToolTip) << Record.Name << "." << *It->GetName();
 		}
 	}
 
